The capture context tests leave several edge cases unchecked. The face-walk cases include no leading hole loop and no face loop missing just its last index. They never send a cut-short face list through the shell call itself. A capture after the records have been handed out is untested, and so is recolouring a record. The initial shell could be null from the start without failing a test, and the product test only counts its records. Please cover these cases, so that mistakes with damaged lists or record ownership show up. Existing checks must stay.

The face-list walk in AsdkShellData is the part of the capture most exposed to bad input. Its header promises two things: a negative count is stepped over as a hole loop, and the walk stops where a count would run past the end of the list. The present cases touch both promises but leave the boundaries open. They have 9 with one index left and -9 alone, both far past the end. In the single hole case whose loop is whole, the hole comes after the face.

The classic mistake in such a walk is being off by one. For the list {3, 0, 1}, the count 3 has two indices behind it, so the correct answer is 0 faces and 0 references. A walk that compared the position with the size wrongly by one would accept this loop and read one entry past the end, yet it would still pass the present case, where 9 has only one index left. With {3, 0, 1} as a case, that mistake gives 1 face instead of 0.

The second open question is what happens after a bad count. In {3, 0, 1, 2, 9, 3, 2, 3, 0} the 9 has four entries behind it, and those entries happen to form a whole triangle. The header says the walk stops there, so the expected result is 1 face and 3 references. An implementation that skipped the bad count and carried on would report 2 and 6. The list {-9, 3, 0, 1, 2} asks the same of a hole count, and 0 and 0 is the right answer.

A count of zero is a tempting case as well, but I leave it out. The header says nothing about whether an empty loop counts as a face, so an expectation there would be my own invention and not a documented rule. The same goes for extreme counts near the limits of Adesk::Int32. Every expectation I write should follow from what the header states or from what the neighbouring checks already establish.

More rows in one loop make a bare failure harder to place, because the line number is the same for all of them. Printing the list with testing::PrintToString next to both comparisons solves that without a name for each row. GoogleTest is already in use here and prints a vector of integers by itself, so nothing further is needed.

The record used for the walks is built directly by the helper Record, so it bypasses the shell call. That leaves a gap between the two: a capture that refused a damaged list, or that copied a different number of entries from the one it was told, would go unnoticed. I want a separate test that passes the sketch's own arrays to g.shell with a face-list size of 7, 5 or 3. At 7 the second triangle lacks its last index, at 5 only its count is left, and at 3 even the first triangle is incomplete. The expected face counts are 1, 1 and 0, and all three records must exist, including the one without a face.

That test also compares each record's faceListSize and its last copied entry with the source. The size matters because the array behind the pointer still holds eight entries, so a record that kept 8 would report 2 faces where 1 is right. The call's own answer is false according to the header, meaning that the drawable goes on drawing, and a damaged list is no reason for a different answer. Using the sketch's arrays avoids declaring a second set of test data.

Colouring has a related edge. The present check sets colour 3 once on two whole triangles. Setting a colour twice is where ownership can go wrong, because the record owns both the face data and the array that the data point at. After setFaceColor(4), both entries must read 4, whichever way the record replaces its data. I reread pFaceData after the second call, since the header speaks of new face data and the old pointer may no longer be valid. A damaged list with a leading hole then checks that its single face finds colour 6 at entry 0.

Handing out records is the other theme. The present lines show that a second shells() call returns nothing, but they stop there. The header says that records captured later are new, so I draw once more into the same context and expect exactly one record, different from both earlier ones. By then the sketch's first vertex is (9, 9, 9) and its first index is 7, so the later record shows those values while the earlier one still shows index 0. Index 7 is also out of range for four vertices, and the record should simply keep it. The earlier records have to stay alive until the pointers are compared, since a freed address could be reused.

The check on initialShell has a real hole. The test deletes whatever the first call returns and then expects null. Deleting a null pointer is harmless, so a context that returned null both times would pass. I take the pointer into a std::unique_ptr, require it to be non-null, and check that it has no vertices, no face list entries and no faces. The unique_ptr also frees the record if a later assertion ends the test early, and the existing check for null on the next call stays as it is.

In the product fixture, the records are fetched after the entity is closed, but only their number is used. Reading nbVertex and faceCount at that point makes the test depend on the records being independent of the entity. I only ask for values greater than zero, because the number of faces a box is tessellated into is the drawing code's business. The circular straight keeps no record, so the loop does nothing for it.

None of this needs a change outside the tests, as far as the header's promises hold in the implementation. That the shell call accepts a cut-short list and an out-of-range index without validation is my reading of the phrase about keeping a copy, so it is probably right but should be confirmed when the tests run. The existing checks all remain, and the new expectations sit beside them in the same style.

@@ -81,6 +81,18 @@
   }
   // Handed out: the drawing keeps no more of them.
   EXPECT_EQ(draw.shells().length(), 0);
+  // A capture after the hand-over gives a new record and leaves the ones already taken as they
+  // were. The face list now names vertex 7 of 4, and the record keeps that index as it was given.
+  sketch.shells = 1;
+  sketch.worldDraw(&draw);
+  const AcArray<AsdkShellData*> later = draw.shells();
+  ASSERT_EQ(later.length(), 1);
+  EXPECT_NE(later[0], shells[0]);
+  EXPECT_NE(later[0], shells[1]);
+  EXPECT_TRUE(later[0]->pVertexList[0].isEqualTo(AcGePoint3d(9, 9, 9)));
+  EXPECT_EQ(later[0]->pFaceList[1], 7);
+  EXPECT_EQ(shells[0]->pFaceList[1], 0);
+  DeleteAll(later);
   DeleteAll(shells);
 }
 
@@ -94,10 +106,16 @@
   // references. A count that runs past the end stops the walk: 9 with one index left keeps the
   // earlier 1 face and 3 references, and -9 alone gives 0 and 0.
   for (const Case& c : {Case{{3, 0, 1, 2, 3, 2, 3, 0}, 2, 6}, Case{{3, 0, 1, 2, -3, 3, 4, 5}, 1, 3},
-                        Case{{3, 0, 1, 2, 9, 1}, 1, 3}, Case{{}, 0, 0}, Case{{-9}, 0, 0}}) {
+                        Case{{3, 0, 1, 2, 9, 1}, 1, 3}, Case{{}, 0, 0}, Case{{-9}, 0, 0},
+                        // A hole loop ahead of the face, and one after it that lacks an index.
+                        Case{{-3, 0, 1, 2, 3, 3, 4, 5}, 1, 3}, Case{{3, 0, 1, 2, -3, 4, 5}, 1, 3},
+                        // A count without any index, and one that lacks only its last.
+                        Case{{3}, 0, 0}, Case{{3, 0, 1}, 0, 0},
+                        // The walk ends at the bad count, although a whole loop follows it.
+                        Case{{3, 0, 1, 2, 9, 3, 2, 3, 0}, 1, 3}, Case{{-9, 3, 0, 1, 2}, 0, 0}}) {
     const auto record = Record(c.faces);
-    EXPECT_EQ(record->faceCount(), c.faceCount);
-    EXPECT_EQ(record->vertexReferenceCount(), c.references);
+    EXPECT_EQ(record->faceCount(), c.faceCount) << testing::PrintToString(c.faces);
+    EXPECT_EQ(record->vertexReferenceCount(), c.references) << testing::PrintToString(c.faces);
   }
   const auto record = Record({3, 0, 1, 2, 3, 2, 3, 0});
   EXPECT_EQ(record->setFaceColor(3), 0);
@@ -106,6 +124,42 @@
   // carry the 3.
   EXPECT_EQ(record->pFaceData->colors()[0], 3);
   EXPECT_EQ(record->pFaceData->colors()[1], 3);
+  // A second colour takes the place of the first. The face data may be new, so the pointer is read
+  // again.
+  EXPECT_EQ(record->setFaceColor(4), 0);
+  ASSERT_NE(record->pFaceData, nullptr);
+  EXPECT_EQ(record->pFaceData->colors()[0], 4);
+  EXPECT_EQ(record->pFaceData->colors()[1], 4);
+  // The only face here stands between a hole loop and a bad count, and its colour is entry 0.
+  const auto damaged = Record({-3, 0, 1, 2, 3, 3, 4, 5, 9, 1});
+  EXPECT_EQ(damaged->setFaceColor(6), 0);
+  ASSERT_NE(damaged->pFaceData, nullptr);
+  EXPECT_EQ(damaged->pFaceData->colors()[0], 6);
+}
+
+TEST(CustomWorldDraw, ACutShortFaceListIsCapturedAtItsGivenSize) {
+  Sketch sketch;
+  AsdkCustomWorldDraw draw;
+  AcGiWorldGeometry& g = draw.geometry();
+  // The sketch's two triangles take 8 entries. At 7 the second lacks its last index, at 5 only its
+  // count is left, and at 3 the first triangle is incomplete too.
+  const struct {
+    Adesk::UInt32 size;
+    int faceCount;
+  } cases[] = {{7, 1}, {5, 1}, {3, 0}};
+  for (const auto& c : cases) EXPECT_FALSE(g.shell(4, sketch.vertices, c.size, sketch.faces)) << c.size;
+  const AcArray<AsdkShellData*> shells = draw.shells();
+  // The list without a whole face is kept like the others.
+  ASSERT_EQ(shells.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Adesk::UInt32 size = cases[i].size;
+    EXPECT_EQ(shells[i]->nbVertex, 4u) << size;
+    EXPECT_EQ(shells[i]->faceListSize, size);
+    EXPECT_EQ(shells[i]->pFaceList[size - 1], sketch.faces[size - 1]) << size;
+    EXPECT_EQ(shells[i]->faceCount(), cases[i].faceCount) << size;
+    EXPECT_EQ(shells[i]->vertexReferenceCount(), 3 * cases[i].faceCount) << size;
+  }
+  DeleteAll(shells);
 }
 
 TEST(CustomWorldDraw, TheFurtherCallsKeepNothingAndGiveTheContextsAnswers) {
@@ -178,8 +232,13 @@
   EXPECT_EQ(draw.context()->database(), &db);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   // The first call gives the shell away and the caller deletes it; from then on the answer is
-  // null.
-  delete draw.initialShell();
+  // null. The shell is there without any capture and is empty, so its walks find nothing.
+  const std::unique_ptr<AsdkShellData> initial(draw.initialShell());
+  ASSERT_NE(initial.get(), nullptr);
+  EXPECT_EQ(initial->nbVertex, 0u);
+  EXPECT_EQ(initial->faceListSize, 0u);
+  EXPECT_EQ(initial->faceCount(), 0);
+  EXPECT_EQ(initial->vertexReferenceCount(), 0);
   EXPECT_EQ(draw.initialShell(), nullptr);
 }
 
@@ -210,6 +269,11 @@
     entity->worldDraw(&draw);
     entity->close();
     const AcArray<AsdkShellData*> shells = draw.shells();
+    // A kept record must hold a drawable shell of its own, now that the entity is closed.
+    for (int i = 0; i < shells.length(); ++i) {
+      EXPECT_GT(shells[i]->nbVertex, 0u) << i;
+      EXPECT_GT(shells[i]->faceCount(), 0) << i;
+    }
     DeleteAll(shells);
     return shells.length();
   }
